The error list can be walked from begin to end as well as read by index, but its tests only use the index, the size and the counts. A walk that skipped an error, gave errors out of order or did not stop in the right place would go unnoticed. Please cover walking: the order and identity of the errors, stepping an iterator by hand, and an empty list. Also check what a walk gives after a clear and a fresh add, after a refused null, and after assigning another list, the list itself or an empty list.

ValidationErrorList offers two ways to reach its errors. One is at with an index, and the other is the pair begin and end, which return a small hand-written const_iterator. The checks I am looking at use at, size, count and counts. Nothing in them goes through the iterator, although range-based for depends on its dereference, its prefix ++ and its operator != being right.

This matters because the iterator is real code and not an alias of the vector's iterator. It wraps one, and it turns a unique_ptr into a plain const pointer on dereference. A slip in ++ or in a comparison would leave the results of at and size untouched, so the present assertions would still pass while a loop over the list went wrong.

The smallest useful tool is a helper beside countsOf that walks a list with range-based for and collects each getMessage result in a vector of std::wstring. I call it textsOf. One comparison against an expected vector then covers the number of errors, their order and the end of the walk, and a failure prints both sequences. Writing a loop in each test would repeat the same lines and give poorer failure output.

I could also build the vector with standard algorithms, but const_iterator declares no iterator traits and no postfix ++. It supports exactly what range-based for needs, so a plain loop is the honest way to use it. Widening the iterator would be a change to the class, and nothing here calls for that.

Texts alone do not show that the walk hands out the list's own objects. A separate test therefore adds "first", "second" and "third" with severities 2, 0 and 1, and compares each pointer from the loop with at for the same index. The mixed severities are deliberate: a walk in severity order would give "second", "third", "first", which the expected vector rejects. The index is checked against size inside the loop, so a walk that runs too far ends in a failed assertion before at is called with a bad index.

Another test steps the iterator by hand. On an empty list begin must equal end. With "one" and "two" added, the first dereference gives "one", and dereferencing the result of prefix ++ gives "two", which pins down that ++ returns the iterator after the move. One more ++ must reach end. I use EXPECT_TRUE on the comparisons because this names the operator under test directly, and because const_iterator has no readable printed form for EXPECT_EQ to show.

The clear case needs two additions. At present the lines after clear show that the list is empty, that count(2) is 0 and that counts is empty, and the test ends there. I add that a walk yields no texts, and then I add an error "d" of severity 1. The walk must now give just "d", and the counts must be {0, 1}. If clear left the old counters behind, the vector would still have an entry for severity 2, so this comparison also shows that the list really starts over.

For the refused null, the present checks see size 1 and counts {0, 1} after the exception. With the new check the walk over the same list gives the single text "kept", so the kept error itself is confirmed and not only the numbers around it. textsOf dereferences every entry without a guard. That is acceptable, because the class documents that its entries are never null, and a guard in the helper would hide exactly the fault this case is about.

The assign test gains the most. Today, after copy.assign(copy), the only expectation is that size is 2. Two errors that had turned into plain ValidationError objects would satisfy that, even though both would read "Unknown error.". With the new lines the walk over the copy must give "Value is empty." followed by "Scope is not set.", both after the first assign and after the self-assignment, and the counts must still match those of source. The walk over source is checked as well, since assigning from a list should leave it as it was.

Assigning an empty list is the remaining edge. The class says that assign replaces the content and the counters, so the copy must end with begin equal to end and with no counts, while source still gives its two texts. I put this at the end of the same test, because by then the copy holds errors that have to disappear. Passing a temporary is fine, since assign takes a const reference and the copies are separate objects.

The helper names std::wstring and std::vector, so I include string and vector directly instead of relying on the list's header to bring them in. No existing expectation is dropped or loosened, and the class itself needs no change, since each new expectation follows from what its header promises. The bodies of add, clear and assign are in the implementation file, so I still have to run the tests against them, but I expect them to hold.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using corvel::ValidationError;
 using corvel::ValidationErrorList;
@@ -27,6 +29,15 @@
 private:
     std::wstring m_text;
 };
+
+// The texts in the order in which a walk from begin() to end() meets them.
+std::vector<std::wstring> textsOf(const ValidationErrorList& list) {
+    std::vector<std::wstring> texts;
+    for (const ValidationError* error : list) {
+        texts.push_back(error->getMessage());
+    }
+    return texts;
+}
 
 std::vector<uint32_t> countsOf(const ValidationErrorList& list) {
     return list.counts();
@@ -54,6 +65,12 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(0u, list.count(2));
     EXPECT_TRUE(list.counts().empty());
+    EXPECT_TRUE(textsOf(list).empty());
+
+    // A cleared list starts over: neither the old errors nor their counts come back.
+    list.add(std::make_unique<TextError>(L"d", 1));
+    EXPECT_EQ((std::vector<std::wstring>{L"d"}), textsOf(list));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), countsOf(list));
 }
 
 TEST(ValidationErrorListTest, NullIsRefusedAndChangesNothing) {
@@ -69,6 +86,8 @@
     }
     EXPECT_EQ(1u, list.size());
     EXPECT_EQ((std::vector<uint32_t>{0, 1}), countsOf(list));
+    // A walk meets the kept error and no null entry beside it.
+    EXPECT_EQ((std::vector<std::wstring>{L"kept"}), textsOf(list));
 }
 
 TEST(ValidationErrorListTest, BaseTextIsUnknownError) {
@@ -76,6 +95,40 @@
     EXPECT_EQ(L"Unknown error.", error.getMessage());
     // An error made without a severity gets 2.
     EXPECT_EQ(2u, error.getSeverity());
+}
+
+// The severities are mixed so that a walk in severity order would not pass for insertion order.
+TEST(ValidationErrorListTest, WalkMeetsEachErrorOnceInOrder) {
+    ValidationErrorList list;
+    list.add(std::make_unique<TextError>(L"first", 2));
+    list.add(std::make_unique<TextError>(L"second", 0));
+    list.add(std::make_unique<TextError>(L"third", 1));
+    EXPECT_EQ((std::vector<std::wstring>{L"first", L"second", L"third"}), textsOf(list));
+
+    // The walk hands out the owned errors themselves, the same ones as at().
+    size_t index = 0;
+    for (const ValidationError* error : list) {
+        ASSERT_LT(index, list.size());
+        EXPECT_EQ(list.at(index), error);
+        ++index;
+    }
+    EXPECT_EQ(list.size(), index);
+}
+
+TEST(ValidationErrorListTest, IteratorStepsFromBeginToEnd) {
+    ValidationErrorList list;
+    EXPECT_TRUE(list.begin() == list.end());
+
+    list.add(std::make_unique<TextError>(L"one", 1));
+    list.add(std::make_unique<TextError>(L"two", 1));
+    ValidationErrorList::const_iterator it = list.begin();
+    EXPECT_TRUE(it != list.end());
+    EXPECT_EQ(L"one", (*it)->getMessage());
+    // Prefix ++ returns the iterator after the move.
+    EXPECT_EQ(L"two", (*++it)->getMessage());
+    EXPECT_TRUE(it != list.end());
+    ++it;
+    EXPECT_TRUE(it == list.end());
 }
 
 // Copies used to lose their subclass and read "Unknown error.": a copied list must say
@@ -100,8 +153,20 @@
     EXPECT_EQ(source.counts(), copy.counts());
     // The copy owns separate objects, so the two lists can be destroyed independently.
     EXPECT_NE(source.at(0), copy.at(0));
+    // Both lists give the same walk, and the replaced entry is not in it.
+    const std::vector<std::wstring> texts{L"Value is empty.", L"Scope is not set."};
+    EXPECT_EQ(texts, textsOf(copy));
+    EXPECT_EQ(texts, textsOf(source));
 
     // Assigning a list to itself must not empty it before its errors are copied.
     copy.assign(copy);
     EXPECT_EQ(2u, copy.size());
+    EXPECT_EQ(texts, textsOf(copy));
+    EXPECT_EQ(source.counts(), copy.counts());
+
+    // Assigning an empty list leaves nothing to walk and does not touch source.
+    copy.assign(ValidationErrorList());
+    EXPECT_TRUE(copy.begin() == copy.end());
+    EXPECT_TRUE(copy.counts().empty());
+    EXPECT_EQ(texts, textsOf(source));
 }
